The kit's question-file code describes each record twice. The layout functions list the order, count and width of the fields for dumping and for building from text, while the writers for quiz, multiple-choice and test records list the same fields again by hand. If one list changes and the other does not, a written file is later dumped with texts under the wrong keys, and nothing reports it. I want the field order, count and widths of each record described in one place that serves both sides. The written files must stay byte for byte as they are.

The comment above `Layout` states the weakness itself: the three writers for typed records do not use the tables, so a change to a record's shape has to be made in the layout function and again in the writer. `dumpRecords` and `buildRecords` agree with each other because both take offsets and sizes from the table. `buildQuizFile`, `buildChoiceFile` and `buildTestFile` agree with them only because somebody typed the same sequence twice.

The comment above `buildQuizFile` shows what happens when the sequences differ: a dump shows the fields under the wrong keys. This failure is quiet. Two text fields of equal width can trade places without changing the size of the record, so each field still looks like a valid counted text, and neither the writer nor the dump has any reason to complain.

The counts are duplicated too, and in two different forms. `choiceLayout` passes a literal 5 for the letter b, whereas `buildChoiceFile` loops over `r.b` and therefore follows the size of the array. If that array grew to six answers, the writer would put out six fields while the table still held five. With `kChoiceLineChars` at 60, each answer takes 61 bytes, so the table would expect `c` at offset 549 while the writer placed it at 610.

I want each layout function to state, in one call per field or group of fields, the key, the width and the member of the typed record that the value comes from. That call can then feed both sides. It adds the `RecordField` through `addField`, exactly as today, and it also stores a small function that writes that member with the same `chars` value.

To hold those functions I derive a template, `TypedLayout<Record>`, from `Layout`. Its `writers` vector has one entry per field in file order. Because `Layout` itself keeps its members, code that needs only the table can keep accepting a plain `Layout` by reference, and the typed part does not spread into the dump and text-building code.

A simpler option would be to leave the writers alone and have them compare their output with the table at run time. That would detect a difference, but somebody would still have to maintain both lists, and the check could compare little more than sizes. Swapping two texts of equal width would pass it. Removing the second list makes that mistake impossible to express.

Another option is a writer that walks `fields` and looks up a value for each key. It would need a mapping from keys such as "a3" to members, which is again a second list, only with strings in it. Pointers to members are better here because the compiler checks them: `&ChoiceRecord::c` either names a string member or does not compile.

For the numbered groups, `addTexts` takes a pointer to a `std::array` member and deduces the count from the type. The literals 4, 5, 9 and 7 then disappear from the layout functions, and the six-answer case above resolves itself, since the table and the writer both follow the array. Keys must still be numbered from 1 while the array is indexed from 0, so the key uses `i + 1` and the stored function captures `i`.

The test record needs one special treatment. Its `b1` is a single string, not an array, so it cannot go through `addTexts` any more. I add it with `addText` under the literal key "b1", which is the same key that a count of 1 gives today. The comment above `testLayout` explains the old trick with the count, so it has to be reworded.

The flag stays the last field of every record. `addFlag` still creates a field of one byte and turns its kind into `FieldKind::Number`, and it now also stores a function that calls `w.u8(r.flag)`. All three record types have a member called `flag`, so a single template covers them and needs no extra argument.

A quiz record with first "2 + 2?", second "4" and flag 1 shows that the output holds still. The present writer puts out the length byte 6, the six characters and 44 zeros, then the length byte 1, the character and 49 zeros, then the byte 1, which makes 103 bytes with `second` at offset 51. The new loop calls `counted` with the same two strings and the same `kQuizTextChars`, then `u8` with the flag, so the bytes are identical. A text of 55 characters is still cut to 50, because the cutting happens inside `counted`.

Now suppose the two `first` and `second` calls in `quizLayout` are swapped. Under the present code the writer still puts "2 + 2?" at offset 0, while the table calls that place `second`, so the dump shows the question under the answer's key. Under the new code the writer follows the swap, and "2 + 2?" is written at offset 51, where the table has `first`. The file format would of course have changed, but the dump would describe it truthfully.

Two limits remain. The total, such as `kQuizRecordBytes`, is still a separate constant that must equal the sum of the field sizes, and the comment above `quizLayout` rightly continues to say so. Also, every call of a layout function now builds the `writers` vector, even when only the table is needed. That is a handful of small allocations per file in a tool, and the table is already built afresh for each call, so I accept it in exchange for having one description.

Callers keep the three function signatures, so the tests that write quiz, multiple-choice and test files need no change. A good test gives every field of a record its own distinct text, writes the record, dumps it, and checks that each key carries its own text and that the length is exactly one record. It should do this for all three kinds, with one overlong text to pin the cut, and a file without records should still come out empty.

@@ -2,6 +2,8 @@
 #include "tools/lnkit/question_formats.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <set>
 
 #include "platform/bytes/byte_reader.h"
@@ -14,13 +16,20 @@
 
 // Turns question files into text with one line for each field, and back, by way of a table of the
 // fields in a record. A layout function builds that table afresh for a call, and both dumpRecords
-// and buildRecords take their offsets and sizes from it, so the two directions agree. The three
-// writers for typed records do not use the tables: they put the fields out in order by themselves,
-// so a change to a record's shape has to be made in its layout function and in its writer.
+// and buildRecords take their offsets and sizes from it, so the two directions agree. The writers
+// for typed records come from the same layout functions, which name the member behind each field, so
+// the order, the count and the widths of a record's fields stand in one place.
 struct Layout {
   std::string_view kind;
   size_t recordBytes = 0;
   std::vector<RecordField> fields;  // in file order
+};
+
+// A layout that also knows its typed record. It has one writer for each field, in file order, and
+// each puts out exactly the bytes of its field, so running them all in turn gives one record.
+template <typename Record>
+struct TypedLayout : Layout {
+  std::vector<std::function<void(ByteWriter&, const Record&)>> writers;
 };
 
 // The offset is the end of the field added before, so the calls must come in file order. The extra
@@ -31,46 +40,64 @@
   l.fields.push_back({std::move(key), FieldKind::Text, offset, chars + 1});
 }
 
-// Keys are numbered from 1, so the letter a with a count of 4 gives a1 to a4.
-void addTexts(Layout& l, char letter, int count, size_t chars) {
-  for (int i = 1; i <= count; ++i) addField(l, std::string(1, letter) + std::to_string(i), chars);
+// One text and the member it is written from. The table and the writer share the one width.
+template <typename Record>
+void addText(TypedLayout<Record>& l, std::string key, std::string Record::*member, size_t chars) {
+  addField(l, std::move(key), chars);
+  l.writers.push_back(
+      [member, chars](ByteWriter& w, const Record& r) { w.counted(r.*member, chars); });
+}
+
+// A field for each element of an array member. Keys are numbered from 1, so the letter a with an
+// array of 4 gives a1 to a4.
+template <typename Record, size_t N>
+void addTexts(TypedLayout<Record>& l, char letter, std::array<std::string, N> Record::*member,
+              size_t chars) {
+  for (size_t i = 0; i < N; ++i) {
+    addField(l, std::string(1, letter) + std::to_string(i + 1), chars);
+    l.writers.push_back(
+        [member, i, chars](ByteWriter& w, const Record& r) { w.counted((r.*member)[i], chars); });
+  }
 }
 
 // Every record ends in its one-byte flag.
-void addFlag(Layout& l) {
+template <typename Record>
+void addFlag(TypedLayout<Record>& l) {
   // A text of zero characters is its length byte alone, which gives the one byte the number needs.
   addField(l, "flag", 0);
   l.fields.back().kind = FieldKind::Number;
+  l.writers.push_back([](ByteWriter& w, const Record& r) { w.u8(r.flag); });
 }
 
 // The record size must equal the sum of the field sizes, here 2 * (kQuizTextChars + 1) + 1, since
 // records are cut by the one and fields found by the other.
-Layout quizLayout() {
-  Layout l{kQuizFileKind, kQuizRecordBytes, {}};
-  addField(l, "first", kQuizTextChars);
-  addField(l, "second", kQuizTextChars);
+TypedLayout<QuizRecord> quizLayout() {
+  TypedLayout<QuizRecord> l{{kQuizFileKind, kQuizRecordBytes, {}}, {}};
+  addText(l, "first", &QuizRecord::first, kQuizTextChars);
+  addText(l, "second", &QuizRecord::second, kQuizTextChars);
   addFlag(l);
   return l;
 }
 
-Layout choiceLayout() {
-  Layout l{kChoiceFileKind, kChoiceRecordBytes, {}};
-  addTexts(l, 'a', 4, kChoiceLineChars);
-  addTexts(l, 'b', 5, kChoiceLineChars);
-  addField(l, "c", kLabelChars);
-  addTexts(l, 'd', 7, kInformationChars);
+TypedLayout<ChoiceRecord> choiceLayout() {
+  TypedLayout<ChoiceRecord> l{{kChoiceFileKind, kChoiceRecordBytes, {}}, {}};
+  addTexts(l, 'a', &ChoiceRecord::a, kChoiceLineChars);
+  addTexts(l, 'b', &ChoiceRecord::b, kChoiceLineChars);
+  addText(l, "c", &ChoiceRecord::c, kLabelChars);
+  addTexts(l, 'd', &ChoiceRecord::d, kInformationChars);
   addFlag(l);
   return l;
 }
 
-// A count of 1 for b still gives the numbered key b1, while c is added without a number.
-Layout testLayout() {
-  Layout l{kTestFileKind, kTestRecordBytes, {}};
-  addTexts(l, 'a', 4, kTestLineChars);
-  addTexts(l, 'b', 1, kTestLineChars);
-  addTexts(l, 'k', 9, kKeywordChars);
-  addField(l, "c", kTestLabelChars);
-  addTexts(l, 'd', 7, kTestInformationChars);
+// The one b is a single text and no array, so its numbered key b1 is spelled out, while c has no
+// number.
+TypedLayout<TestRecord> testLayout() {
+  TypedLayout<TestRecord> l{{kTestFileKind, kTestRecordBytes, {}}, {}};
+  addTexts(l, 'a', &TestRecord::a, kTestLineChars);
+  addText(l, "b1", &TestRecord::b1, kTestLineChars);
+  addTexts(l, 'k', &TestRecord::k, kKeywordChars);
+  addText(l, "c", &TestRecord::c, kTestLabelChars);
+  addTexts(l, 'd', &TestRecord::d, kTestInformationChars);
   addFlag(l);
   return l;
 }
@@ -138,43 +165,30 @@
   return bytes;
 }
 
-}  // namespace
-
-// The fields must be written in the order of quizLayout, or a dump would show them under the wrong
-// keys.
-std::vector<uint8_t> buildQuizFile(std::span<const QuizRecord> records) {
+// The typed records as a file. The writers stand in the order of the layout's fields, so a dump
+// finds every value under its own key.
+template <typename Record>
+std::vector<uint8_t> writeRecords(const TypedLayout<Record>& layout,
+                                  std::span<const Record> records) {
   ByteWriter w;
-  for (const QuizRecord& r : records) {
-    w.counted(r.first, kQuizTextChars);
-    w.counted(r.second, kQuizTextChars);
-    w.u8(r.flag);
+  for (const Record& r : records) {
+    for (const auto& write : layout.writers) write(w, r);
   }
   return w.take();
 }
 
+}  // namespace
+
+std::vector<uint8_t> buildQuizFile(std::span<const QuizRecord> records) {
+  return writeRecords(quizLayout(), records);
+}
+
 std::vector<uint8_t> buildChoiceFile(std::span<const ChoiceRecord> records) {
-  ByteWriter w;
-  for (const ChoiceRecord& r : records) {
-    for (const auto& line : r.a) w.counted(line, kChoiceLineChars);
-    for (const auto& answer : r.b) w.counted(answer, kChoiceLineChars);
-    w.counted(r.c, kLabelChars);
-    for (const auto& line : r.d) w.counted(line, kInformationChars);
-    w.u8(r.flag);
-  }
-  return w.take();
+  return writeRecords(choiceLayout(), records);
 }
 
 std::vector<uint8_t> buildTestFile(std::span<const TestRecord> records) {
-  ByteWriter w;
-  for (const TestRecord& r : records) {
-    for (const auto& line : r.a) w.counted(line, kTestLineChars);
-    w.counted(r.b1, kTestLineChars);
-    for (const auto& keyword : r.k) w.counted(keyword, kKeywordChars);
-    w.counted(r.c, kTestLabelChars);
-    for (const auto& line : r.d) w.counted(line, kTestInformationChars);
-    w.u8(r.flag);
-  }
-  return w.take();
+  return writeRecords(testLayout(), records);
 }
 
 bool holdsQuestionFile(std::span<const uint8_t>) {
